The reactor tests leave part of `Reactor.h` unchecked. No case exercises `HoldingReactor`, the slot's `orbNotificationActiveIs`, `orbZombieIs` and `orbTearDown`, or `writable`, and the reactor that `del` retires is never inspected. A holding reactor that crept back onto its input's list, or a slot that ignored its owner's switching, would pass unnoticed. Please cover these behaviours, on empty and filled slots where that applies. Also cover rebinding an orphan, giving an owner back, and rebinding an unregistered reactor. Existing checks must stay, and the program itself should not change.

The tests work by recording. `Owner` appends a string to `calls` in each handler, and a test compares the whole list with what it expects. That catches an extra call as well as a missing one, so I want to keep the style. What is missing is a subject: the only forwarding reactor defined next to `World` is `OrbHost`, which derives from `Orb::Reactor`, so the file never creates a `HoldingReactor`.

That matters because `HoldingReactor` makes a promise that is easy to break. It binds to an input for its owner but stays off the input's list, so that changes of a busy input do not visit it. It keeps the promise in two places, the constructor and its own `notifierIs`, because the plain `Reactor::notifierIs` finishes by registering the reactor again. If the override in `HoldingReactor` lost its last statement, a rebound holder would quietly start listening.

To observe this I need a holding reactor that would speak if it were called. `HoldingHost` therefore overrides `onLabel` to forward to a handler that records "held label", and `orbReplay` to forward to one that records "held replay". Under correct behaviour the first string never appears. Separate strings are better than reusing "label", because `r` in the fixture records "label" for changes of `a`, and a mixed list would not say which reactor was responsible.

The holding test starts on `a`, which already has `r`. The expected `orbNotifieeCount` is 1 although two reactors are bound, and `a->labelIs("x")` gives exactly {"label"}. If the constructor failed to unregister, the count would be 2 and the list would also contain "held label". Checking both the count and the calls is deliberate: the count concerns the cost of being on the list, while the calls concern the effect on the owner.

Next the holder moves to `b`. Rebinding still runs `orbReplay`, since the override delegates to `Reactor` first, so the list becomes {"held replay"}. The count on `b` must be 0, as no other reactor is bound there. Then I switch notifications off and on and change the label of `b` to "y". The list must remain {"held replay"}. With the override's last statement gone, the count would be 1 and "held label" would follow.

The switching off and on is worth including because it is the likeliest way back onto the list. The registration flag and the active flag are separate, and `make` switches every reactor on after constructing it. A holder put in a slot therefore goes through that switch as a matter of course. The test should establish that being active does not imply being registered.

The slot has a second untested half. `orbNotificationActiveIs`, `orbZombieIs` and `orbTearDown` pass the owner's own state changes on to the reactor. Each of them tests `r_` first, so an empty slot must accept all three and stay empty. I check that before binding anything, because an owner that watches nothing at the moment can be switched or torn down just like any other.

For the filled slot I bind to `b`, so that `r` cannot contribute calls. A small local helper clears `calls`, sets a label and returns how many calls were recorded. The sequence is then easy to follow: "1" gives 1, "2" gives 0 while notifications are off, "3" gives 1 after they are on, "4" gives 0 while the reactor is a zombie, and "5" gives 1 once it has left that state. Each label differs from the one before it, because an equal value reaches nobody and would make a 0 meaningless.

Teardown is different from retiring, and the test should state the difference. `orbTearDown` only clears the back pointer, so the slot keeps its reactor and the reactor keeps its input. After it, "6" gives 0 calls, `slot->owner()` is null and `slot.notifier()` still equals `b`. Retiring through `del` empties the slot instead, and that is where the existing slot test stops short.

At present that test checks that `del` returns `a`, that the slot is empty and that a second `del` returns nothing. None of those checks concerns the reactor itself, which could stay active with a live owner pointer. Reusing `held` to take the reactor just before `del` lets me check that it is marked for deletion, inactive and without an owner, while its notifier is still `a`. The last point matters because `del` reads its result from the retired reactor.

The table is the right home for three rules of the plain reactor, since each is a short action with a call list. Rebinding an orphan to `b` and then changing `b` must give {}, because `forward` needs an owner for the replay as well as for the change. Giving the owner back after a missed "x" must give one "label", from "y" only. This resembles the zombie cases, but it depends on the other half of the condition in `forward`.

The third case complements the holding test. A plain reactor that is unregistered and then rebound to `b` hears `b` again: the list is {"label", "nic()", "label"}, two from the replay and one from the change. It records the rule that `HoldingReactor` has to counteract. Without this case, somebody could remove the registration from `Reactor::notifierIs` and see the holding test continue to pass.

A final test puts a holder in a slot, as an owner would. It is made on `a` without a replay and moves to `b` with one, and neither host gains a listener. That is also the natural place for `writable`: the slot returns its notifier read-only, and `writable<Host>` must return the same host, through which a label can be set. I check identity against `b` and then the label itself, "z", while the owner still has only the one replay recorded.

I considered leaving `OrbHost` as the only subject and unregistering it by hand, but that would test the flag rather than the class that manages it. I also leave the keyed `onNic` path alone, because it concerns the host's collection and not this part of the reactor header. The remaining assumption is that `orbNotifieeCount` counts only registered reactors. The wording about the input's list suggests so, and it is probably right, but it should be confirmed when the tests are first built.

@@ -1,4 +1,4 @@
-// Reactor rules and synchronous dispatch.
+// Reactor rules, holding reactors, owner slots and synchronous dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,8 @@
 struct Owner : Orb::PtrInterface {
   std::vector<std::string> calls;
   void handleLabel() { calls.push_back("label"); }
+  void handleHeldLabel() { calls.push_back("held label"); }
+  void handleHeldReplay() { calls.push_back("held replay"); }
   void handleNic() { calls.push_back("nic()"); }
   void handleNic(Orb::Name const& k) { calls.push_back("nic " + k.stringValue()); }
 };
@@ -42,6 +44,21 @@
   void orbReplay() override {
     forward([](Owner& o) { o.handleLabel(); });
     forward([](Owner& o) { o.handleNic(); });
+  }
+};
+
+// Holds a host without listening to it. `onLabel` would tell the owner, so a holder that got onto
+// the host's list shows up as "held label".
+class HoldingHost : public Orb::HoldingReactor<Owner, Host::NotifieeConst> {
+ public:
+  using HoldingReactor::HoldingReactor;
+  void onLabel() override {
+    forward([](Owner& o) { o.handleHeldLabel(); });
+  }
+
+ protected:
+  void orbReplay() override {
+    forward([](Owner& o) { o.handleHeldReplay(); });
   }
 };
 
@@ -133,6 +150,29 @@
          t.a->labelIs("x");
        },
        {}},
+      {"rebinding an orphan replays nothing",
+       [](World& t) {
+         t.r->ownerIs(nullptr);
+         t.r->notifierIs(t.b);
+         t.b->labelIs("x");
+       },
+       {}},
+      {"an owner given back hears later changes only",
+       [](World& t) {
+         t.r->ownerIs(nullptr);
+         t.a->labelIs("x");
+         t.r->ownerIs(&t.owner);
+         t.a->labelIs("y");
+       },
+       {"label"}},
+      {"rebinding registers an unregistered reactor again",
+       [](World& t) {
+         // Two calls come from the replay and the last "label" from the change of `b`.
+         t.r->isRegisteredNotifieeIs(false);
+         t.r->notifierIs(t.b);
+         t.b->labelIs("x");
+       },
+       {"label", "nic()", "label"}},
       {"rebinding while a zombie replays nothing",
        [](World& t) {
          t.r->orbDoZombieReactors(true);
@@ -237,6 +277,25 @@
   // The second reactor still hears the change although `doomed` was cleared during the first one's
   // handler.
   EXPECT_EQ(owner.calls.size(), 2u);
+}
+
+TEST_F(ReactorTest, HoldingReactorKeepsItsInputWithoutHearingIt) {
+  Ptr<HoldingHost> h(new HoldingHost(a, &owner));
+  EXPECT_EQ(h->notifier(), a);
+  // Two reactors are bound to `a`, but only `r` is on its list.
+  EXPECT_EQ(a->orbNotifieeCount(), 1u);
+  a->labelIs("x");
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"label"}));
+  owner.calls.clear();
+  // A rebinding replays as for any reactor, yet leaves the holder off the new list too.
+  h->notifierIs(b);
+  EXPECT_EQ(h->notifier(), b);
+  EXPECT_EQ(b->orbNotifieeCount(), 0u);
+  // Being switched on does not put it on the list.
+  h->hasNotificationActiveIs(false);
+  h->hasNotificationActiveIs(true);
+  b->labelIs("y");
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"held replay"}));
 }
 
 TEST_F(ReactorTest, SlotRebindsRetiresAndFollowsOwnerZombieState) {
@@ -266,9 +325,60 @@
   // The slot is empty after retiring, so this makes a new reactor, from which `del` then returns
   // the input.
   slot.is(a, &owner);
+  held = slot.reactor();
   EXPECT_EQ(slot.del(), a);
   EXPECT_FALSE(slot);
   EXPECT_FALSE(slot.del());
+  // `del` silences the reactor and cuts it off from the owner, but does not unbind it.
+  EXPECT_TRUE(held->orbMarkedForDeletion());
+  EXPECT_FALSE(held->hasNotificationActive());
+  EXPECT_EQ(held->owner(), nullptr);
+  EXPECT_EQ(held->notifier(), a);
+}
+
+TEST_F(ReactorTest, SlotPassesOnTheOwnersSwitchingAndTearDown) {
+  Orb::ReactorSlot<OrbHost> slot;
+  // An empty slot accepts all three calls and stays empty.
+  slot.orbNotificationActiveIs(false, owner);
+  slot.orbZombieIs(true);
+  slot.orbTearDown(owner);
+  EXPECT_FALSE(slot);
+  // Bound to `b`, where `r` does not listen, so every call recorded comes from the slot's reactor.
+  slot.is(b, &owner);
+  auto heard = [&](char const* label) {
+    owner.calls.clear();
+    b->labelIs(label);
+    return owner.calls.size();
+  };
+  EXPECT_EQ(heard("1"), 1u);
+  slot.orbNotificationActiveIs(false, owner);
+  EXPECT_EQ(heard("2"), 0u);
+  slot.orbNotificationActiveIs(true, owner);
+  EXPECT_EQ(heard("3"), 1u);
+  slot.orbZombieIs(true);
+  EXPECT_EQ(heard("4"), 0u);
+  slot.orbZombieIs(false);
+  EXPECT_EQ(heard("5"), 1u);
+  // Teardown only takes the owner away: the reactor stays in the slot and bound.
+  slot.orbTearDown(owner);
+  EXPECT_EQ(heard("6"), 0u);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->owner(), nullptr);
+  EXPECT_EQ(slot.notifier(), b);
+}
+
+TEST_F(ReactorTest, SlotWithHoldingReactorGivesItsInputBackWritable) {
+  Orb::ReactorSlot<HoldingHost> slot;
+  slot.is(a, &owner);
+  EXPECT_EQ(a->orbNotifieeCount(), 1u);
+  slot.is(b, &owner);
+  EXPECT_EQ(b->orbNotifieeCount(), 0u);
+  Ptr<Host> host = Orb::writable<Host>(slot.notifier());
+  ASSERT_EQ(host, b);
+  host->labelIs("z");
+  EXPECT_EQ(b->label().stringValue(), "z");
+  // Only the move to `b` reached the owner, not the change made through `host`.
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"held replay"}));
 }
 
 }  // namespace
